The Wine serial checks cover only part of what CComPort promises. They do not show that a read ends as soon as its full count has arrived, that unread bytes stay for the next read, even after a time-out, or that PurgeRx discards a waiting answer. They also do not try a total made from the multiplier alone, an interval on a line that stays silent, or the reported reasons for open and line failures. Please cover these cases on the existing simulated ports, so that a driver fault there fails the run. Every present check must stay as strict as it is.

The checks run CComPort over the Win32 driver against simulated modems, and most of them look at how a time-out ends. On COM3 the read asks for 200 bytes, gets a shorter answer and must last until the 1000 ms total. That proves the total works, but it says nothing about the opposite rule, which is that a read ends when its count is full. A driver that always waited out the total would still satisfy this check.

The header promises more than the time-outs tried here. It says that a read ends when n bytes came, that a total exists when either the constant or the multiplier is non-zero, and that the interval counts only after the first byte. It also provides LastOpenFailure and LastLineFailure, and it states that a time-out is not a line failure. The present checks at these places look at neither of the two accessors.

I extend the existing scopes rather than write a separate set of functions that open the ports again. The pseudo-terminals belong to a script, and I do not know how each simulated modem reacts when its port is closed and reopened, so that would still have to be checked. If the new cases share the already open Port, they depend on nothing new in the script. The price is that every case has to leave the line empty for the one after it.

The COM3 answer is the natural reference, because the COM5 checks already compare against it. Suppose for illustration that it is 20 bytes long. Today the only COM3 read asks for 200 bytes and takes at least 1000 ms. The new read asks for exactly 20 bytes under a 5000 ms total, must return all 20, and must finish in less than kLate. A driver that ignores the full count takes about 5000 ms and fails.

The split read uses the same reference. With a 20-byte answer, the first read asks for 10 bytes and must get the first half, and the second read asks for the other 10 and must get the rest. This catches a driver that reads more than it was asked for and drops the surplus. The block runs only when the answer has more than one byte, so neither half is empty. If the answer is empty, the partial-answer check before the block has already failed, so the skipped cases hide nothing.

For the purge, the answer has to be waiting before PurgeRx is called, otherwise it would arrive afterwards and the check would fail for the wrong reason. The modem on COM3 answers at once, so sleeping for kLate gives it the same margin that the time-outs get on a shared machine. After the purge, a read with a 300 ms total must come back empty and on time. Then I send the command once more and expect the whole answer, which shows that the purge leaves the port usable and that no stale bytes precede the new answer.

The silent modem on COM4 is the right place for the arithmetic of totals. The present check uses a 300 ms constant plus 10 ms for each of 20 bytes, so 500 ms is due. If a driver applied the multiplier only when a constant is set, that check would still pass. With the constant at zero the same read is due after 200 ms, and such a driver would wait without limit instead. That would stall the run rather than print a failure, but the missing line would still point to the case.

The interval needs a silent line as well. With a 50 ms interval and a 400 ms total, no first byte ever comes, so the gap rule must not start and the read is due at 400 ms. A driver that starts the interval timer when the read begins would return after about 50 ms, which is below the lower bound. COM5 does cover a late first byte, but there the bytes do come in the end, so it cannot show which rule ends a read that gets nothing.

The COM5 modem answers after 400 ms, so a 100 ms total ends the read before the answer starts. The bytes must then still reach the next read. I join the two results before comparing them with the reference, because on a busy machine the first read may end so late that it already holds part of the answer or all of it. Requiring the first read to be empty would make the check depend on scheduling, whereas the joined text is the same in every case. The second read uses the 50 ms interval with a 5000 ms total, so it also leaves the line empty for the all-zero case that follows.

The lower and upper bounds now occur in several more checks, so I put them into one small helper, OnTime. It tests `ms >= due && ms < due + kLate`, which is exactly the condition that the COM3, COM4 and COM6 checks spell out for 1000, 500 and 500 ms. Those three checks therefore accept and reject the same values as before. The COM5 bounds stay as they are, because they allow 50 ms of slack below the delay and the helper does not.

Line failures matter because the header says that kDeviceGone means the adapter went away and not the modem. A caller that trusts this would probably tell the user to look at the cable. After the silent reads on COM4 and after the write that gives up on COM6, the port has only timed out, so LastLineFailure must still be kNone. I add no check for a device that really disappears, because none of the simulated ports is described as doing that.

For opens, the successful case on COM3 must leave kNone and the refused one on COM7 must leave a reason. I require only that the reason is not kNone, and I print its name as the detail. The header describes kBusy for a port held by another program, but which error Wine returns for a held pseudo-terminal probably depends on how the script holds it. A fixed kBusy would risk a failure that is no fault of the driver. The printed name lets a later check become stricter once the value is known.

COM7 is also tried by name, since CComPort has an Open that takes a string and the calls in this place use an index. A string literal converts to std::string and not to int, so the call picks the right overload without a cast. The object is the same one that was just refused, so this also shows that a second attempt after a failure fails cleanly and again leaves a reason. For the index outside the table I leave the reason unchecked, because the header describes the reason as what the driver saw, and the driver is probably never asked there.

All of this rests on calls that the ComPort header already declares, so no other file has to change. The output gains one line per new check in the same format, and the exit code is still decided by the same failure count. The run becomes longer by the purge's sleep and by the new totals that expire, which is acceptable for a script-driven check. The opening comment has to name purges and failure reports too, because time-outs alone no longer describe what is covered.

@@ -1,4 +1,5 @@
-// The serial time-out cases run through CComPort over the Win32 driver, for Wine to judge.
+// The serial time-out, purge and failure-report cases run through CComPort over the Win32
+// driver, for Wine to judge.
 // The script that runs it maps the ports to simulated modems on pseudo-terminals:
 //   COM3 a modem that answers at once, COM4 a silent one, COM5 one that answers after
 //   400 ms, COM6 one that stops taking image bytes, COM7 a port held by another program.
@@ -54,6 +55,25 @@
   return out;
 }
 
+// Whether a call that was to time out after `due` ms did so: not earlier, not much later.
+bool OnTime(long ms, long due) { return ms >= due && ms < due + kLate; }
+
+const char* FailureName(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::kNone:
+      return "none";
+    case OpenFailure::kMissing:
+      return "missing";
+    case OpenFailure::kBusy:
+      return "busy";
+    case OpenFailure::kDenied:
+      return "denied";
+    case OpenFailure::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
 // A port prepared the way every user of the program prepares it.
 struct Port {
   CWin32SerialDriver driver;
@@ -88,8 +108,42 @@
     p.port.SetTimeouts(0, 1000, 0, 0, 0);
     p.Say("ati3\r");
     answer = p.Read(200, ms);
-    Check(!answer.empty() && answer.size() < 200 && ms >= 1000 && ms < 1000 + kLate,
+    Check(!answer.empty() && answer.size() < 200 && OnTime(ms, 1000),
           "partial answer returned when the total ends", ms, Printable(answer));
+    Check(p.port.LastOpenFailure() == OpenFailure::kNone, "a successful open leaves no reason");
+
+    if (answer.size() > 1) {
+      const unsigned size = static_cast<unsigned>(answer.size());
+      // The full count ends the read, although the total is far off.
+      p.port.SetTimeouts(0, 5000, 0, 0, 0);
+      p.Say("ati3\r");
+      std::string got = p.Read(size, ms);
+      Check(got == answer && ms < kLate, "full count ends the read before the total", ms,
+            Printable(got));
+
+      // What a short read leaves behind belongs to the next one.
+      const unsigned half = size / 2;
+      p.Say("ati3\r");
+      got = p.Read(half, ms);
+      Check(got == answer.substr(0, half), "short read takes the first bytes", ms,
+            Printable(got));
+      got = p.Read(size - half, ms);
+      Check(got == answer.substr(half), "next read takes the rest", ms, Printable(got));
+
+      // The answer is waiting by the time of the purge.
+      p.Say("ati3\r");
+      Sleep(kLate);
+      p.port.PurgeRx();
+      p.port.SetTimeouts(0, 300, 0, 0, 0);
+      got = p.Read(200, ms);
+      Check(got.empty() && OnTime(ms, 300), "PurgeRx drops a waiting answer", ms,
+            Printable(got));
+      p.port.SetTimeouts(0, 5000, 0, 0, 0);
+      p.Say("ati3\r");
+      got = p.Read(size, ms);
+      Check(got == answer && ms < kLate, "the answer after a purge is whole", ms,
+            Printable(got));
+    }
   }
   {
     Port p(kCom4);
@@ -97,8 +151,20 @@
     p.port.SetTimeouts(0, 300, 10, 0, 0);
     p.Say("ati3\r");
     std::string got = p.Read(20, ms);
-    Check(got.empty() && ms >= 500 && ms < 500 + kLate, "silent modem: 0 bytes after the total",
-          ms);
+    Check(got.empty() && OnTime(ms, 500), "silent modem: 0 bytes after the total", ms);
+
+    // The multiplier makes a total without the constant: 10 ms x 20.
+    p.port.SetTimeouts(0, 0, 10, 0, 0);
+    p.Say("ati3\r");
+    got = p.Read(20, ms);
+    Check(got.empty() && OnTime(ms, 200), "silent modem: multiplier alone ends the read", ms);
+
+    // No first byte comes, so the total ends the read and not the gap.
+    p.port.SetTimeouts(50, 400, 0, 0, 0);
+    p.Say("ati3\r");
+    got = p.Read(20, ms);
+    Check(got.empty() && OnTime(ms, 400), "silent modem: interval does not end the read", ms);
+    Check(p.port.LastLineFailure() == LineFailure::kNone, "a read time-out is no lost device");
   }
   {
     Port p(kCom5);
@@ -114,6 +180,17 @@
     got = p.Read(200, ms);
     Check(got == answer && ms >= kAnswerDelay - 50, "interval only: waits for the late first byte",
           ms, Printable(got));
+
+    // The total ends before the answer starts. On a slow machine the first read may still
+    // catch some of it, so the two reads count together.
+    p.port.SetTimeouts(0, 100, 0, 0, 0);
+    p.Say("ati3\r");
+    const std::string early = p.Read(200, ms);
+    Check(OnTime(ms, 100), "total shorter than the delay ends the read", ms, Printable(early));
+    p.port.SetTimeouts(50, 5000, 0, 0, 0);
+    got = early + p.Read(200, ms);
+    Check(got == answer, "an answer later than the time-out is kept for the next read", ms,
+          Printable(got));
 
     if (!answer.empty()) {
       p.port.SetTimeouts(0, 0, 0, 0, 0);
@@ -145,15 +222,21 @@
   long start = Now();
   unsigned put = p.port.Write(image.data(), static_cast<unsigned>(image.size()));
   ms = Now() - start;
-  Check(put < image.size() && ms >= 500 && ms < 500 + kLate,
+  Check(put < image.size() && OnTime(ms, 500),
         "write gives up at the total when the modem stops taking bytes", ms,
         std::to_string(put) + " bytes");
+  Check(p.port.LastLineFailure() == LineFailure::kNone, "a write time-out is no lost device");
 }
 
 void OpenCases() {
   CWin32SerialDriver driver;
   CComPort held(driver);
   Check(!held.Open(kCom7) && !held.IsOpen(), "a port another program holds does not open");
+  Check(held.LastOpenFailure() != OpenFailure::kNone, "the refused open leaves a reason", -1,
+        FailureName(held.LastOpenFailure()));
+  Check(!held.Open("COM7") && !held.IsOpen(), "a held port does not open by name either");
+  Check(held.LastOpenFailure() != OpenFailure::kNone, "the refused name leaves a reason", -1,
+        FailureName(held.LastOpenFailure()));
   CComPort missing(driver);
   Check(!missing.Open(8) && !missing.IsOpen(), "an index outside the table does not open");
 }
